TIFF pages with JPEG-compressed strips or tiles can store their colours in separate planes (PlanarConfiguration 2), where each piece is a grey JPEG stream of one colour. Today such a page loads as a grey picture of its first plane, and nothing tells the user that the colours are lost. RGB and YCbCr pages stored this way should load in full colour, with subsampled chroma planes spread over the pixels they cover. A piece of such a page that is not grey should be left out with the usual damage warning. Interleaved pages should load as they do now.

ReadTiffJpegPieces walks the page's offsets with one position, x and y, and stops at `if (y >= bitmap.Height()) break;`. That is right for interleaved pages, where one pass over the picture uses up the pieces. With separate planes the directory lists all pieces of the first colour, then all of the second, then all of the third. The walk reaches the bottom of the picture after the first colour and leaves, so the other two planes are not read.

What the user gets is misleading rather than blank. A grey JPEG decoded without the native format presumably comes back as ie24RGB with three equal bytes, because that is the format CopyRectTo needs to copy into a colour buffer. So the red plane of an RGB page, or the Y plane of a YCbCr page, appears as a plausible grey photograph. No warning is raised, since each decoded piece is sound by itself.

Take an RGB page of 64 × 32 pixels with 16 rows per strip, which makes six strips. At present strips 0 and 1 land at rows 0 and 16, y becomes 32, and the loop ends with strips 2 to 5 unread. A pixel whose stored red, green and blue are 200, 50 and 10 ends up as 200, 200, 200. The last progress value passed on is 2 * 100 / 6, which is 33.

The smallest sound cure is to let the same walk start again at the top for each colour. When y passes the bottom on a page of planes, I advance a plane counter and reset y to 0 as long as a plane remains. After the third plane y stays past the bottom and the existing break ends the loop. For the example page, strips 2 and 3 then carry green and strips 4 and 5 carry blue, so the pixel becomes 200, 50, 10 and progress reaches 100.

The alternative is to hand these pages to the strip reader, which interleaves planes for uncompressed and similar data. The header of the page readers says that it covers 8-bit RGB and CMYK strips, but it works from rows of samples, not from JPEG streams, and the tile reader refuses separate planes. The piece decoding, the shared tables and the abort handling are already in this function, so the planes belong here too.

I do not want to trust the planar tag alone. A writer may set PlanarConfiguration 2 and still store ordinary three-component pieces, and such a page loads in colour today. Therefore HoldsColourPlanes also requires enough pieces for three full planes. It computes the pieces across and down from the bitmap and piece sizes and compares that product with a third of the offset count. For the 64 × 32 page it needs 1 × 2 pieces per plane, and six offsets satisfy that. The same page with only two offsets gives 2 / 3, which is 0, so it keeps the interleaved path.

The same test requires an RGB or YCbCr photometric value, at least three samples per pixel and an ie24RGB buffer. It also refuses a piece side of zero or less, because those sides are divisors. The sides are counted as (size - 1) / side + 1, which avoids adding a possibly huge rows-per-strip value to the height. When a page has a fourth plane, the walk stops after three, so the extra samples are ignored just as they are ignored now.

For pages of planes I ask the decoder for native pixel formats, which its options describe as keeping grey as ie8g. That gives one byte per sample and also a simple check: a piece in any other format cannot be one plane. Such a piece is passed over and a DamagedData entry goes into pieceWarnings, which SayPieceWarnings turns into the existing message. For other pages the option is set to false, its default, so their decoding does not change.

CopyRectTo cannot do the merging, because it copies whole pixels between buffers of one format. CopyPlanePiece writes a single byte of each pixel instead. Plane 0 goes to byte 2, plane 1 to byte 1 and plane 2 to byte 0, which matches the blue, green, red order of ie24RGB. It clips to the right and bottom edges of the bitmap, since edge tiles are normally stored at full size. It needs one row of each buffer at a time, so a buffer in a temporary file is fine as long as its Access still has the default of reading and writing; that the caller leaves it so is worth checking.

YCbCr needs two more things. The first is subsampling: a chroma piece covers the same area as its luma piece but holds fewer samples, by the factors in yCbCrSubSampling. I spread each sample over its block by dividing the row and column by those factors. With 16 × 16 tiles and factors of 2 and 2, the chroma tile is 8 × 8 and column 15 reads sample 7. Plain replication is coarser than interpolation, but it needs no samples from neighbouring pieces.

The second is the conversion to RGB, which can happen only when all three values of a pixel are present, so it runs once after the walk. PlanesToRgb uses the usual full-range JPEG equations in 16-bit fixed point with rounding. For Y 100, Cb 128 and Cr 200 the present lines show 100, 100, 100. The new ones give red 201, green 49 and blue 100.

Missing chroma deserves care. If a chroma piece is passed over, or the walk is aborted early, zero bytes read as Cb and Cr would tint that area strongly green. I store chroma with its top bit flipped, which makes each byte a signed distance from neutral. Zero then means no colour, so an unreached area of a freshly zeroed buffer shows its luma as grey. That fits the warning, which already says that parts may be grey or wrong.

Failures inside a piece keep their present meaning. The pieces share the abort flag, so a stream whose header cannot be read stops the walk for planes as it does for interleaved pages. The shared quantisation and Huffman tables are passed on unchanged, and storedRgb concerns three-component streams only, so it should not matter for grey ones.

Tests should cover a strip page and a tile page of RGB planes with a distinct colour in each plane, so that a swapped order shows. They should add a YCbCr page with 2 × 2 subsampling whose width is not a multiple of the tile width, to pin both the spreading and the clipping. An interleaved page that wrongly carries PlanarConfiguration 2 should load exactly as before. Finally, a page of planes with one three-component piece should load with the damage warning and leave the area of that piece without its plane. JPEG loss calls for a small tolerance in the comparisons.

@@ -1,5 +1,6 @@
-// The two JPEG roads of TIFF pages: JPEG strips and tiles (with shared tables), and old-style
-// JPEG pages whose picture is one JPEG stream, whole or cut into strips.
+// The two JPEG roads of TIFF pages: JPEG strips and tiles (with shared tables, their colours
+// interleaved or in separate planes), and old-style JPEG pages whose picture is one JPEG
+// stream, whole or cut into strips.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -80,6 +81,64 @@
     if (pieces > 1) progress.ReportPercent(static_cast<int32_t>(done * 100 / pieces));
 }
 
+// The planes a page with separate planes is put together from: red, green and blue, or Y, Cb
+// and Cr. Further ones (alpha) are not read.
+constexpr int kColourPlanes = 3;
+
+// Whether the page's `pieces` strips or tiles of pieceWidth × pieceHeight pixels hold one
+// colour each, plane after plane. A page that says so but has too few pieces for three planes
+// is taken for an interleaved one.
+bool HoldsColourPlanes(const TTiffVars& vars, const TIEBitmap& bitmap, size_t pieces,
+                       int64_t pieceWidth, int64_t pieceHeight) {
+    if (vars.planarConfiguration != 2 || vars.samplesPerPixel < kColourPlanes ||
+        (vars.photometric != tpRgb && vars.photometric != tpYCbCr) ||
+        bitmap.PixelFormat() != ie24RGB || pieceWidth <= 0 || pieceHeight <= 0) {
+        return false;
+    }
+    const int64_t across = (bitmap.Width() - 1) / pieceWidth + 1;
+    const int64_t down = (bitmap.Height() - 1) / pieceHeight + 1;
+    return static_cast<int64_t>(pieces / kColourPlanes) >= across * down;
+}
+
+// Puts a grey piece of plane `plane` into that plane's byte of the page's pixels at x, y: red
+// or Y into the red byte, green or Cb into the green one, blue or Cr into the blue one. A
+// subsampled chroma value is repeated over the pixels it covers. Chroma is stored as its
+// signed distance from neutral, so that pixels no chroma piece reaches stay grey.
+void CopyPlanePiece(TIEBitmap& piece, TIEBitmap& bitmap, int64_t x, int64_t y, int plane,
+                    const TTiffVars& vars) {
+    const bool chroma = vars.photometric == tpYCbCr && plane > 0;
+    const int64_t across = chroma ? std::max(vars.yCbCrSubSampling[0], 1) : 1;
+    const int64_t down = chroma ? std::max(vars.yCbCrSubSampling[1], 1) : 1;
+    const uint8_t flip = chroma ? 0x80 : 0;
+    const int64_t width = std::min<int64_t>(piece.Width() * across, bitmap.Width() - x);
+    const int64_t height = std::min<int64_t>(piece.Height() * down, bitmap.Height() - y);
+    for (int64_t row = 0; row < height; ++row) {
+        const uint8_t* from = piece.ScanRow(static_cast<int>(row / down));
+        uint8_t* to = bitmap.ScanRow(static_cast<int>(y + row)) + x * 3 + (2 - plane);
+        for (int64_t column = 0; column < width; ++column, to += 3)
+            *to = static_cast<uint8_t>(from[column / across] ^ flip);
+    }
+}
+
+// Turns the Y, Cb and Cr that CopyPlanePiece left in the page's pixels into red, green and
+// blue (full-range JPEG equations, 16-bit fixed point).
+void PlanesToRgb(TIEBitmap& bitmap) {
+    const auto byteOf = [](int value) {
+        return static_cast<uint8_t>(std::clamp(value >> 16, 0, 255));
+    };
+    for (int row = 0; row < bitmap.Height(); ++row) {
+        uint8_t* pixel = bitmap.ScanRow(row);
+        for (int column = 0; column < bitmap.Width(); ++column, pixel += 3) {
+            const int luma = (pixel[2] << 16) + 0x8000;
+            const int cb = static_cast<int8_t>(pixel[1]);
+            const int cr = static_cast<int8_t>(pixel[0]);
+            pixel[2] = byteOf(luma + 91881 * cr);
+            pixel[1] = byteOf(luma - 22554 * cb - 46802 * cr);
+            pixel[0] = byteOf(luma + 116130 * cb);
+        }
+    }
+}
+
 // Length of the JPEG stream at the start of `bytes` up to and including its end-of-image
 // marker, found by walking its segments and entropy-coded data; 0 without one.
 size_t JpegStreamLength(const std::vector<uint8_t>& bytes) {
@@ -142,7 +201,10 @@
     const auto& counts = stripTags ? vars.stripByteCounts : vars.tileByteCounts;
     const int64_t pieceWidth = tiled ? vars.tileWidth : bitmap.Width();
     const int64_t pieceHeight = tiled ? vars.tileLength : vars.rowsPerStrip;
+    const bool planes =
+        HoldsColourPlanes(vars, bitmap, offsets.size(), pieceWidth, pieceHeight);
     TJpegReadOptions options;
+    options.nativePixelFormat = planes;  // a piece of one plane stays ie8g
     options.readMetadata = false;
     options.tables = vars.jpegTables;
     options.storedRgb = !vars.jpegTables.empty() && vars.photometric == tpRgb;
@@ -151,6 +213,7 @@
     TProgressRec pieceProgress = PieceProgress(progress, offsets.size(), pieceWarnings);
     int64_t x = 0;
     int64_t y = 0;
+    int plane = 0;  // stays 0 on an interleaved page
     for (size_t i = 0; i < offsets.size() && !progress.IsAborting(); ++i) {
         if (y >= bitmap.Height()) break;
         const std::vector<uint8_t> data =
@@ -158,7 +221,13 @@
         TIEBitmap piece;
         DecodeJpeg(data, piece, vars, pieceProgress, options,
                    {bitmap.Width() + pieceWidth, bitmap.Height() + pieceHeight});
-        if (!piece.IsEmpty()) {
+        if (planes && !piece.IsEmpty()) {
+            // A piece with colours of its own cannot be one plane: it is passed over.
+            if (piece.PixelFormat() == ie8g)
+                CopyPlanePiece(piece, bitmap, x, y, plane, vars);
+            else
+                pieceWarnings.Add(TLoadWarningKind::DamagedData, {});
+        } else if (!piece.IsEmpty()) {
             piece.CopyRectTo(bitmap, 0, 0, static_cast<int>(x), static_cast<int>(y), piece.Width(),
                              piece.Height());
         }
@@ -167,8 +236,11 @@
         if (!tiled || x >= bitmap.Width()) {
             x = 0;
             y += pieceHeight;
-        }
-    }
+            // The next plane starts at the top again; after the last one the loop ends.
+            if (planes && y >= bitmap.Height() && ++plane < kColourPlanes) y = 0;
+        }
+    }
+    if (planes && vars.photometric == tpYCbCr) PlanesToRgb(bitmap);
     SayPieceWarnings(progress, pieceWarnings);
 }
 
